After a save fails, a document can misjudge its own file. If the write leaves that file incomplete, an unmodified document still counts as unmodified, so closing it loses the only good contents without a question. The same happens when the file was gone, or was another program's version the user agreed to replace. Such documents should count as modified, including when Save As reached the file by another name. When the old contents were put back, a later permission change should not be reported as another program's rewrite. A new document should not stay tied to an earlier file. Message texts stay the same.

The failure branch of OnSaveDocument is where a document decides what it still knows about its file. Today it has one test, `file.TargetTouched() && path == m_strDiskPath`, and one response: read the identity again, clear m_diskDigest and set m_bBytesAsOnDisk to false. That treats two very different outcomes alike. The file may be left half written, or its old contents may have been put back. SaveFailureText already tells these two apart for the user, but the document's own state does not.

The half-written case is the serious one. Saving does not require a modified document, so a user can press Save on one that has just been opened. If the in-place write then fails and cannot be undone, the file on disk may be incomplete and memory holds the only good contents. Nothing in the branch touches the modified flag, so IsModified() stays false. SaveModified only asks about a modified document, and the frame calls it when the last window closes, so the window closes silently. The message box has just advised Save As, but nothing enforces that advice.

Take an unmodified document on model.dat, 4096 bytes long, with a second hard link, which makes the save write in place. Suppose the disk fails after 1000 bytes and the original cannot be put back. Under the present lines m_diskIdentity describes the damaged file, m_bBytesAsOnDisk is false and IsModified() is false. Under the new lines the first two come out the same, but IsModified() is true, so closing asks.

DoSave has a related hole. When the document's own file was changed by another program and the user answers Yes to replacing it, the save can still fail, for example because there is no room. The file then holds the other program's bytes, the document's contents are on no disk under that name, and DoSave simply returns false. The same holds when the own file was already gone and is being saved again under the same name. The user has asked for these contents to be written, so losing them silently on close is wrong.

The put-back case errs the other way. The file holds exactly what it held before, so a digest the document already has still describes it. The present lines throw that digest away and also clear m_bBytesAsOnDisk, which means it cannot be computed later from the document's bytes either.

For instance, an edited document has a valid digest of length 4096 for its file, a save fails and the original is put back, and then someone runs chmod on the file. With m_diskDigest cleared there is nothing valid to compare, so the next save probably reports a change by another program. With the digest kept, the bytes can be compared, found equal, and the save goes ahead without a question.

Keeping the digest after a put-back is safe even if the file held another program's bytes when the save began. The digest is only a claim to be checked against the file. If the claim is wrong, the comparison fails and the user is asked, which is also the result of having no digest. So I do not need to work out whose bytes were put back before deciding to keep it.

Comparing `path` with m_strDiskPath also misses a case that in-place writing makes likely. A file with several hard links is rewritten in place, and Save As can reach the document's own file through one of its other names. A failed write then damages the document's file while the string comparison says it is unrelated. I therefore take the identity of the file at `path` before the save starts, from m_saveExpected when DoSave set it, and compare that with m_diskIdentity as well.

For that other name the two outcomes need different strictness. If the file is left incomplete, being the same file is enough, because whatever it held has been overwritten. If it was put back, I only accept the new identity when the file was exactly the one last read or written here. Otherwise a rewrite by another program would be adopted as the document's own version, and a later save to the usual path would overwrite it without asking. A link added after opening moves the change time, so in that situation the put-back file is not adopted and the later question remains; that is the cautious side to err on.

To keep the message and the state in agreement, I want one small classification with three results: untouched, put back and incomplete. SaveFailureText switches on it and produces the same sentences as now, including the one that names the kept copy. Restored() is tested first, as the text does today. I leave the condition for `told` alone, since whether a second message appears is a separate matter.

An alternative is to have SaveModified inspect the file on disk at close. That would bring disk access into closing and would also raise questions about files that others changed without any save here, which is a different policy. Setting the flag when the failure happens uses what is already known, and views learn of it through the usual route. I only call SetModifiedFlag when the document is not already modified, because dat_doc.cpp appends an asterisk to the title, probably from an override of that function, and a second call might add another. In OnSaveDocument the call comes after m_bBytesAsOnDisk is cleared, so BytesChanging has no reason to record a digest for a damaged file.

In DoSave the judgement has to be made before OnSaveDocument runs, because a failed in-place save can replace m_diskIdentity. It is true for the document's own file when `now` is not valid, or when it differs from m_diskIdentity and the difference is more than status. If OnSaveDocument reports a further change during the save, the existing recursion handles it and the user is asked again; a refusal there leaves the flag as it was, just as a refusal before the save does. A user who cancels a lock wait after agreeing to replace the file also ends up with a modified document, which is accurate.

OnNewDocument needs attention too. It clears m_strPathName but leaves the record of the last file behind, so a reused document could treat an old file as its own in the failure branch, and that branch now has a visible effect. Clearing the path, identity, digest and m_bBytesAsOnDisk there makes a new document start with no file. None of this requires a header change, since the members already exist and the classification can stay local.

Tests should use the fault hook to fail WriteInPlace together with PutBack on a hard-linked file and check that an unmodified document becomes modified, both through its own path and through the other link. Another should fail only the write, let the original go back, change the mode and check that the next save asks nothing. A third should answer Yes to the replacement question, make the save fail and expect the modified flag. Finally, a failed Save As to an unrelated file should leave an unmodified document unmodified, because its own file is still good.

@@ -84,6 +84,12 @@
 
 bool CDocument::OnNewDocument() {
     m_strPathName.clear();
+    // No file stands for a new document, whatever this one read or wrote
+    // before: a save that fails must not take an old file for its own.
+    m_strDiskPath.clear();
+    m_diskIdentity = {};
+    m_diskDigest = {};
+    m_bBytesAsOnDisk = false;
     SetModifiedFlag(false);
     return true;
 }
@@ -130,6 +136,31 @@
         text = Paragraphs(text, L"The copy " + left.path + L" that this program made beside the file could not be removed" +
                                     Reason(left.error) + L"; it can be deleted.");
     return text;
+}
+
+// What a failed save made of the file it was to replace. The message and the
+// document's own record of its file both go by this.
+enum class Aftermath {
+    Untouched,   // its bytes never began to change
+    PutBack,     // they changed, and it holds again what it held before the save
+    Incomplete,  // they changed and stayed so
+};
+
+// Asked once the save is abandoned: only then is it known what was put back.
+Aftermath AftermathOf(const kv::CSafeSaveFile& file) {
+    if (file.Restored()) return Aftermath::PutBack;
+    return file.TargetTouched() ? Aftermath::Incomplete : Aftermath::Untouched;
+}
+
+// Whether a failed save to some other name (a hard link, a symbolic link)
+// reached the document's own file. `before` is the file that stood at that
+// name when the save began, `own` the one the document last read or wrote.
+// A file that was put back must have been just that one: if another program
+// had rewritten it, it holds that program's bytes again, and a later save
+// has to ask about them.
+bool ReachedOwnFile(Aftermath aftermath, const kv::FileIdentity& before, const kv::FileIdentity& own) {
+    if (aftermath == Aftermath::PutBack) return before.valid && before == own;
+    return before.SameFile(own);
 }
 
 // What a failed save tells the user: the step that failed, the system's
@@ -161,22 +192,30 @@
                L" while this document was being saved. The file on disk was left as that program wrote it.";
     default: what = L"An error occurred while writing " + path + reason + L"."; break;
     }
-    if (file.Restored())
-        return L"Failed to save document.\n\n" + what +
-               L" The file on disk was changed part-way and then put back: it holds what it held before this save.";
-    if (file.TargetTouched() && !file.KeptCopy().empty())
-        return L"Failed to save document.\n\n" + what + L" The file on disk may be incomplete; its contents before this save are kept in " +
-               file.KeptCopy() + L". Save the document under another name with Save As to keep your work.";
-    if (file.TargetTouched())
-        return L"Failed to save document.\n\n" + what +
-               L" The file on disk may be incomplete: save the document under another name with Save As to keep "
-               L"your work.";
-    return L"Failed to save document.\n\n" + what + L" The file on disk was not changed.";
+    std::wstring disk;
+    switch (AftermathOf(file)) {
+    case Aftermath::PutBack:
+        disk = L" The file on disk was changed part-way and then put back: it holds what it held before this save.";
+        break;
+    case Aftermath::Incomplete:
+        if (file.KeptCopy().empty())
+            disk = L" The file on disk may be incomplete: save the document under another name with Save As to keep "
+                   L"your work.";
+        else
+            disk = L" The file on disk may be incomplete; its contents before this save are kept in " +
+                   file.KeptCopy() + L". Save the document under another name with Save As to keep your work.";
+        break;
+    case Aftermath::Untouched: disk = L" The file on disk was not changed."; break;
+    }
+    return L"Failed to save document.\n\n" + what + disk;
 }
 
 }  // namespace
 
 bool CDocument::OnSaveDocument(const std::wstring& path) {
+    // The file at `path` as the save begins: should the save fail, this tells
+    // whether it was the document's own under another name.
+    const kv::FileIdentity before = m_saveExpected ? *m_saveExpected : kv::IdentityOf(path);
     kv::CSafeSaveFile file;
     bool written = file.Open(path, m_saveExpected ? &*m_saveExpected : nullptr);
     if (!written && file.AccessDenied()) {
@@ -211,10 +250,20 @@
         }
         // A file this document began to rewrite is its own now: a later save
         // over it does not ask whether someone else changed it.
-        if (file.TargetTouched() && path == m_strDiskPath) {
+        const Aftermath aftermath = AftermathOf(file);
+        if (aftermath != Aftermath::Untouched &&
+            (path == m_strDiskPath || ReachedOwnFile(aftermath, before, m_diskIdentity))) {
             m_diskIdentity = kv::IdentityOf(path);
-            m_diskDigest = {};
-            m_bBytesAsOnDisk = false;
+            // Put back, the file holds what it held, and what is known of its
+            // bytes stays: a digest that does not fit them only makes a later
+            // save ask.
+            if (aftermath == Aftermath::Incomplete) {
+                m_diskDigest = {};
+                m_bBytesAsOnDisk = false;
+                // The document's contents are whole only in memory now, so
+                // closing it has to ask, even if nothing was edited.
+                if (!IsModified()) SetModifiedFlag(true);
+            }
         }
         // A refusal that Serialize reported itself needs no second message
         // unless the file on disk was touched; nor does a wait that the user
@@ -293,6 +342,10 @@
                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             return false;
     }
+    // The document's own file is gone, or holds another program's bytes that
+    // the user chose to replace. Judged before the save, which may take a
+    // new identity for the file even when it fails.
+    const bool contentsLost = own && (!now.valid || (now != m_diskIdentity && !statusOnly));
     m_saveExpected = now;
     m_bAskIfChangedWhileSaving = own;
     m_bChangedWhileSaving = false;
@@ -302,7 +355,12 @@
     // Changed by another program while this document was written (another
     // copy of this program saving it too): asked as above, then saved anew.
     if (!saved) {
-        if (!std::exchange(m_bChangedWhileSaving, false)) return false;
+        if (!std::exchange(m_bChangedWhileSaving, false)) {
+            // The user wanted these contents in the file and they are not
+            // there: closing the document has to ask about them.
+            if (contentsLost && !IsModified()) SetModifiedFlag(true);
+            return false;
+        }
         const bool passed = std::exchange(m_bStatusChangePassed, m_bStatusChangePassed || statusOnly);
         const bool again = DoSave(target);
         m_bStatusChangePassed = passed;
